The stand-in desktop opener in the helper's dialog tests can only succeed, so a view that the opener refuses is not tested with it. Let a test choose how the stand-in ends, with success staying the default. Then cover viewing a past revision when the opener reports each of xdg-open's four documented failures. The user should get a single box after the dialog, with the usual failure sentence and a reason below it. The refused copy must not be executable, and nothing may run or alter the working file. The successful view should also be checked to show no box beyond the dialog.

The stand-in xdg-open that installOpener writes is a short shell script. It prints its argument count, its first argument and that file's mode into a temporary record, and its last command is the mv that puts the record in place. A shell script ends with the status of its last command, so whenever the rename works the stand-in exits with 0. To the helper that always means the file was opened.

That leaves one side of the opener's contract out of reach of the stand-in. The comment on openWithDesktop says that its callback gets a failure when the opener is missing, cannot be started, or reports that it could not open the file. The last of these is the one a user is most likely to meet, and the stand-in cannot produce it. The test that follows my new one uses the real desktop opener with nothing to open the copy with, so it depends on the installed tool and covers just that situation.

I give installOpener an exitStatus parameter and end the script with an explicit exit. The parameter defaults to 0, so a call without an argument still gets an opener that succeeds. The exit comes after the mv on purpose: by the time the helper learns of a refusal, the record is complete. The refusal test can therefore read the record as soon as runHelperRequest has returned with the failure box shown, without polling for it.

I considered a second script that only fails, but it would lose the record, and the record is half of what I want to check. A refused copy has been handed to another program just as an opened one has, so its execute permissions must already be gone. Driving the real xdg-open into each failure is no better, because which status it returns depends on the desktop and tools of the machine.

Take status 4, which xdg-open documents as a failed action. With the present script no test can ask for it: the script finishes with mv and returns 0, so the driver would see the view-or-restore dialog and no failure box. With the new script the same record is written, the script then runs exit 4, and the driver should see two modal widgets, the dialog and the failure box. With the default of 0 the script ends in exit 0, which matches what a successful mv returns today.

The new test goes through statuses 1 to 4: wrong command line, file not found, required tool not found and action failed. The helper should treat every non-zero status as a failure, even if it words the reasons differently. Each round uses its own ModalBoxDriver with two planned presses, one for the preselected View and one for the box. A missing box or an extra one changes the count of two and fails that round, and the message names the case.

For the box text I check two things: it starts with the failure sentence and a line break, and it is longer than that prefix. I do not pin the wording of the reason. The sentence belongs to the opener code, it probably varies with the status, and I have no basis for an exact text for each of the four. Requiring something after the line break still catches a box that announces a failure without saying why, which is the mistake that matters to the user.

The rounds share one fixture, so the record file needs care. If a record from status 1 were still there during status 2, the record checks could pass although the second opener never ran. I therefore delete the record before each request. Calling installOpener again overwrites the script and sets PATH to the same value, so repeating it is harmless.

The record checks follow the ones in the successful view: three lines, an argument count of "1", and a mode without any of the bits in 0111. For example, a recorded mode of "640" gives 0 after the mask, while "750" gives 0110 and fails. After the loop I check that the marker file does not exist, so nothing ran the script, and that the working file still holds the second version. I leave the content of the refused copy alone, because whether the copy is kept after a failure is not this test's question.

The successful view deserves the matching check. Today it waits for the record and then inspects it, but it never states that the dialog was the only modal widget. I add an expectation that driver.seen() holds exactly one entry, which sets the accepted case against the two entries of the refused one. The comment at the top of the file describes the stand-in as something that only records, so I extend it to say that it can also report a failure.

@@ -1,6 +1,6 @@
 // The helper program's boxes and view-or-restore dialog, offscreen, and the commands it runs
 // against the real stand-in core server on the private bus, with a stand-in for the desktop's
-// opener that records what it was asked to open.
+// opener that records what it was asked to open and can report that it could not open it.
 #include "HelperTask.h"
 #include "RevisionCommand.h"
 #include "ViewRestoreDialog.h"
@@ -200,8 +200,10 @@
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
-    // "xdg-open" found first on the PATH: records its arguments and the mode of what it got.
-    void installOpener()
+    // "xdg-open" found first on the PATH: records its arguments and the mode of what it got, then
+    // ends with `exitStatus`: 0 says that it opened the file, any other that it could not. The
+    // record is in place before the script ends, so a refused file is recorded as well.
+    void installOpener(int exitStatus = 0)
     {
         // The recording opener writes its argument count, its first argument and that file's octal
         // mode to a .tmp file, then renames it into place. A test waiting for "opened" to exist
@@ -210,7 +212,8 @@
         TestEnvironment::writeFile(bin / "xdg-open", "#!/bin/sh\n"
                                                      "printf '%s\\n' \"$#\" \"$1\" \"$(stat -c %a \"$1\")\" > \""
                                                          + opened.string() + ".tmp\"\n"
-                                                     "mv \"" + opened.string() + ".tmp\" \"" + opened.string() + "\"\n");
+                                                     "mv \"" + opened.string() + ".tmp\" \"" + opened.string() + "\"\n"
+                                                     "exit " + std::to_string(exitStatus) + "\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         // Prepended, so this xdg-open is found before any other on the PATH.
         environment.setVariable("PATH", bin.string() + ":" + originalPath);
@@ -272,6 +275,8 @@
     // appear.
     ASSERT_TRUE(chxtest::waitFor([&] { return fs::exists(opened); }, 60s));
 
+    // The dialog alone: an opener that took the copy leaves nothing to tell the user.
+    EXPECT_EQ(driver.seen().size(), 1);
     const std::vector<std::string> record = openerRecord();
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0], "1"); // one argument: the copy's path, as it stands
@@ -300,6 +305,48 @@
     EXPECT_THAT(contentOf(script), testing::HasSubstr(firstVersion));
     EXPECT_FALSE(fs::exists(opened));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// An opener that gets the copy and then reports that it could not open it: whatever its exit
+// status says, the user sees one box, with a reason below the failure sentence. The refused copy
+// cannot run either, and the working file stays as it was.
+TEST_F(RevisionOfAnExecutableFile, ViewingWithAnOpenerThatRefusesTheCopyShowsOneBoxWithAReason)
+{
+    struct Case {
+        const char* what;
+        int exitStatus;
+    };
+    // The failures that xdg-open documents.
+    const Case cases[] = {
+        {"wrong command line", 1},
+        {"file not found", 2},
+        {"required tool not found", 3},
+        {"action failed", 4},
+    };
+    const std::string failed = "Sorry, but I was unable to complete the operation.\n";
+    for (const Case& item : cases) {
+        installOpener(item.exitStatus);
+        // The record of the case before must not pass for this one's.
+        fs::remove(opened);
+
+        chxtest::ModalBoxDriver driver;
+        driver.press("OK"); // View
+        driver.press("OK"); // the box
+        runHelperRequest(pathbadge::viewOrRestoreRequest(object, firstRevision));
+
+        ASSERT_EQ(driver.seen().size(), 2) << item.what;
+        // The reason's wording is the opener code's own; here it only has to be there.
+        const std::string text = driver.seen()[1].text.toStdString();
+        EXPECT_THAT(text, testing::StartsWith(failed)) << item.what;
+        EXPECT_GT(text.size(), failed.size()) << item.what;
+
+        const std::vector<std::string> refused = openerRecord();
+        ASSERT_EQ(refused.size(), 3u) << item.what;
+        EXPECT_EQ(refused[0], "1") << item.what;
+        EXPECT_EQ(std::stoi(refused[2], nullptr, 8) & 0111, 0) << item.what << ": " << refused[2];
+    }
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_THAT(contentOf(script), testing::HasSubstr(secondVersion));
 }
 
 // The real desktop opener with nothing to open the copy with (no desktop, no program for its
